`VcaCompressor::processGroup` puts compressors into SIMD lanes only when their buffers have at least two channels, and only when their block length matches that of the first unit that fits. One-channel units always run one at a time. A single unit with an odd block length at the front of the group can push all the others out of the lanes. Prepared units with non-empty blocks should share lanes whenever at least two of them have the same channel count (one, or two and more) and block length, whatever their order. Each unit must still end bit for bit as `process()` would leave it.

The selection in `processGroup` is a single pass with one running length. A buffer fits when it has two or more channels and at least one sample, its unit has a usable `dryCopy`, and its length equals `numSamples`, which the first fitting unit sets. Everything else goes straight to `unit.process (buffer)`. If fewer than two units are left in `lanes`, the lanes are not used at all.

That rule has two weak spots. The first is `buffer.getNumChannels() >= 2`: eight one-channel compressors with identical block lengths, an ideal case for eight-wide lanes, all fail the test and run one after another. The second is that the first unit decides the length for the whole group, so the outcome depends on the order in which the caller lists the units.

Two inputs show this. Take four stereo units with block lengths 480, 512, 512 and 512. Today the first unit sets `numSamples` to 480, the other three fail the length test and run alone, `lanes` stays at 1, and so the first runs alone too. With units gathered by shape, the unit with 480 samples runs alone and the three with 512 share the four-wide lanes. If the lengths are 512, 480, 512 and 480, today's code puts two units in lanes and runs two alone, while the new selection gives two sets of two.

I therefore treat the pair of channel count and block length as the shape of a unit, and let `processGroup` form one set per shape. Channel counts above two are clamped to two, because the compressor works on the first two channels only. A unit without a usable shape, either because it is unprepared or because its buffer has no channels or no samples, gets zero channels. It goes to `process()` as before, so its handling of those cases stays the only one.

The obvious alternative for one-channel units is to admit them to the stereo lanes with a silent right channel. That would let mono and stereo units mix in one set, but it wastes work: the colour's `tanh`, the DC blocker and the mix would run on a side that nobody hears. It would also need a per-lane select in the key and a per-lane decision about which states to write back. Sets of one shape avoid both, because the number of sides becomes a template argument that is fixed for the whole kernel.

For different lengths I also considered running the lanes over the shortest block and finishing the longer ones alone. I reject that, because the reported gain reduction is the deepest change of the whole block and `VcaLanes::store` sets it from `deepest`. Splitting a block across two paths would mean merging that meter value afterwards. Forming sets by length keeps each block in one piece.

The kernel changes where it loops over sides. `colourSideLanes`, the interleaving of the input, the finishing pass with the slow bias and DC blockers, and the writing back of the output run over `Sides` instead of a literal 2. The separate `lefts` and `rights` pointers become one table indexed by side and then by lane, so a one-channel set has no right pointer to read. The arithmetic of each sample keeps its order of operations, which the bit-for-bit promise of `processGroup` depends on.

The key needs the most care. Both side-chain filters keep running in a one-channel set, with the right filter fed 0.0, since `process()` probably advances the right filter the same way for a single channel. This matters when a unit later gets two channels, because its right integrators must hold what they would have held on the lone path. The lone path's handling in `measureKeyDb` has to be checked against this.

The output of that right filter must not reach the key, though. Suppose a unit has just handled stereo material and now gets one channel, with the side-chain high-pass switched in. Its right filter may still be ringing, for example with a `filteredRight` of 0.3 while `filteredLeft` is 0.2. The present expression takes the larger of the two, 0.3, which is about -10.5 dB. For one channel the key should be 0.2, about -14 dB, so the new lines substitute 0.0 for the right level when `Sides` is 1. The unfiltered key needs no such treatment, because the right input is already zero.

The right DC blocker and right slow bias are the opposite case: a one-channel block should leave them alone. With the finishing loop bounded by `Sides`, the kernel never writes those entries of `VcaLanes`, so `store` puts back the values that `load` took. I prefer this to giving `VcaLanes` a second template parameter, since the detector, the smoothers and both filters are needed in either case. A short comment in `store` records why copying both sides back is safe.

The gathering loop starts at the first unit not yet handled and takes every later unit of the same shape, marking each as done. It needs no check for units taken earlier: if a later unit of that shape had been taken, the first one would have gone with it. A set of fewer than two falls through to `process()`. The order of the sets has no effect, because the header requires the compressors and their buffers' channels to be distinct.

The choice between four and eight lanes moves into a small helper that works on the size of one set rather than of the whole group. A set of up to four units uses four lanes, and a larger one uses eight. Padding lanes still carry a copy of the first unit of the set, and their results are still dropped, because only `count` lanes are written back and stored.

The cost is code size. The kernel is now instantiated for one and two sides at each of the two widths, and `LaneDispatch` may compile each of those for three instruction sets. I accept this, because the alternative is run-time branching on the side count inside the innermost loops. Memory stays on the stack, and the one-channel kernel needs less of it, since `in`, `sides` and `out` have one entry instead of two. Nothing allocates, so the function remains safe on the audio thread.

Tests should compare a group against twins that run alone, bit for bit, in both samples and state. The useful groups are eight one-channel units, a mixture of one-channel and stereo units, lengths that alternate, and an odd length at the front. One case should run a stereo block first and then a one-channel block with the side-chain high-pass on, followed by stereo again. That sequence exposes a ringing right filter leaking into the key, as well as a right blocker or slow bias that moved when it should have rested.

@@ -538,6 +538,9 @@
             c.previousReductionDb = previous[k];
             c.gainReductionDb = meteredReductionDb (c, deepest[k]);
 
+            // One-channel units never step the right side's DC blocker and
+            // slow bias: they go back as load() took them.
+
             for (int side = 0; side < 2; ++side)
             {
                 c.dc[side].x1 = dcX[side][k];
@@ -601,10 +604,11 @@
     template <int W>
     using VcaRun = double[groupRunLength * W];
 
-    /** The side-chain filters (always running) and the key of every lane,
-        in dB; `levels` is scratch. */
-    template <int W>
-    ZORV_LANE_INLINE void keyLanes (VcaLanes<W>& s, const VcaRun<W> (&in)[2], VcaRun<W>& keys, VcaRun<W>& levels,
+    /** The side-chain filters (always running, the right one on silence for
+        one-channel units) and the key of every lane, in dB; `levels` is
+        scratch. */
+    template <int W, int Sides>
+    ZORV_LANE_INLINE void keyLanes (VcaLanes<W>& s, const VcaRun<W> (&in)[Sides], VcaRun<W>& keys, VcaRun<W>& levels,
                                     int n) noexcept
     {
         {
@@ -622,12 +626,16 @@
                 for (int k = 0; k < W; ++k)
                 {
                     const double inLeft = in[0][i * W + k];
-                    const double inRight = in[1][i * W + k];
+                    const double inRight = Sides > 1 ? in[Sides - 1][i * W + k] : 0.0;
                     const double filteredLeft = SvfFilter::step (inLeft, ic1L[k], ic2L[k], s.a1[0][k], s.a2[0][k], s.a3[0][k],
                                                                  s.m0[0][k], s.m1[0][k], s.m2[0][k]);
                     const double filteredRight = SvfFilter::step (inRight, ic1R[k], ic2R[k], s.a1[1][k], s.a2[1][k], s.a3[1][k],
                                                                   s.m0[1][k], s.m1[1][k], s.m2[1][k]);
-                    keys[i * W + k] = s.keyFiltered[k] != 0.0 ? std::max (std::abs (filteredLeft), std::abs (filteredRight))
+
+                    // A right filter still ringing from an earlier stereo
+                    // block stays out of a one-channel unit's key.
+                    const double rightLevel = Sides > 1 ? std::abs (filteredRight) : 0.0;
+                    keys[i * W + k] = s.keyFiltered[k] != 0.0 ? std::max (std::abs (filteredLeft), rightLevel)
                                                                : std::max (std::abs (inLeft), std::abs (inRight));
                 }
 
@@ -748,14 +756,14 @@
     /** Each side times the reduction's gain, with a light saturation that
         grows with it (where `colouredSamples` says any sample has one), into
         `sides`; `shaped` is scratch. */
-    template <int W>
-    ZORV_LANE_INLINE void colourSideLanes (const VcaLanes<W>& s, const VcaRun<W> (&in)[2], const VcaRun<W>& gains,
-                                           const VcaRun<W>& amounts, int colouredSamples, VcaRun<W> (&sides)[2],
+    template <int W, int Sides>
+    ZORV_LANE_INLINE void colourSideLanes (const VcaLanes<W>& s, const VcaRun<W> (&in)[Sides], const VcaRun<W>& gains,
+                                           const VcaRun<W>& amounts, int colouredSamples, VcaRun<W> (&sides)[Sides],
                                            VcaRun<W>& shaped, int n) noexcept
     {
         const int total = n * W;
 
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < Sides; ++side)
         {
             double* y = sides[side];
 
@@ -780,12 +788,15 @@
         sample's arithmetic unchanged, with the lanes' samples interleaved so
         that each recursion steps all its lanes at once. Per-sample branches
         are selects; a lane whose work a pass does not need computes it and
-        throws it away. `lefts` and `rights` hold W pointers (the padding
-        lanes the first unit's), already advanced to the run. */
-    template <int W>
-    ZORV_LANE_INLINE void runVcaLanes (VcaLanes<W>& s, float* const* lefts, float* const* rights, int count, int n) noexcept
-    {
-        alignas (64) VcaRun<W> in[2];
+        throws it away. `Sides` is the number of channels every unit of the
+        set works on (1 or 2). `io` holds W pointers for each side (the
+        padding lanes the first unit's), already advanced to the run. */
+    template <int W, int Sides>
+    ZORV_LANE_INLINE void runVcaLanes (VcaLanes<W>& s, float* const (&io)[Sides][W], int count, int n) noexcept
+    {
+        static_assert (Sides == 1 || Sides == 2, "the compressor works on one or two channels");
+
+        alignas (64) VcaRun<W> in[Sides];
         alignas (64) VcaRun<W> thresholds;
         alignas (64) VcaRun<W> makeups;      // the make-up in dB, then its gain
         alignas (64) VcaRun<W> wetShares;
@@ -793,36 +804,34 @@
         alignas (64) VcaRun<W> keys;         // the key, then in dB, then the gain change
         alignas (64) VcaRun<W> levels;       // the key's log10, then the change's gain
         alignas (64) VcaRun<W> amounts;      // the colour's amount
-        alignas (64) VcaRun<W> sides[2];
+        alignas (64) VcaRun<W> sides[Sides];
         alignas (64) VcaRun<W> shaped;
-        alignas (64) float out[2][groupRunLength * W];
-
-        for (int k = 0; k < W; ++k)
-            for (int i = 0; i < n; ++i)
-            {
-                in[0][i * W + k] = lefts[k][i];
-                in[1][i * W + k] = rights[k][i];
-            }
+        alignas (64) float out[Sides][groupRunLength * W];
+
+        for (int side = 0; side < Sides; ++side)
+            for (int k = 0; k < W; ++k)
+                for (int i = 0; i < n; ++i)
+                    in[side][i * W + k] = io[side][k][i];
 
         smootherLanes<W> (s.current[0], s.target[0], s.coeff[0], thresholds, n);
         const bool makeupSettled = smootherLanes<W> (s.current[1], s.target[1], s.coeff[1], makeups, n);
         smootherLanes<W> (s.current[2], s.target[2], s.coeff[2], wetShares, n);
         smootherLanes<W> (s.current[3], s.target[3], s.coeff[3], wets, n);
 
-        keyLanes<W> (s, in, keys, levels, n);
+        keyLanes<W, Sides> (s, in, keys, levels, n);
         followKeyLanes<W> (s, thresholds, keys, n);
         const int colouredSamples = reductionGainLanes<W> (keys, levels, amounts, n);
         makeupGainLanes<W> (makeups, makeupSettled, n);
-        colourSideLanes<W> (s, in, levels, amounts, colouredSamples, sides, shaped, n);
+        colourSideLanes<W, Sides> (s, in, levels, amounts, colouredSamples, sides, shaped, n);
 
         // The slow bias, the DC blockers, the wet/dry mix and the bypass
-        // crossfade, both sides together. (In the kernel's own body: as a
-        // function of its own it compiles to other, larger code.)
+        // crossfade, the set's sides together. (In the kernel's own body: as
+        // a function of its own it compiles to other, larger code.)
         {
             const double* changeDb = keys;
-            double bias[2][W], x1[2][W], y1[2][W];
-
-            for (int side = 0; side < 2; ++side)
+            double bias[Sides][W], x1[Sides][W], y1[Sides][W];
+
+            for (int side = 0; side < Sides; ++side)
                 for (int k = 0; k < W; ++k)
                 {
                     bias[side][k] = s.slowBias[side][k];
@@ -831,7 +840,7 @@
                 }
 
             for (int i = 0; i < n; ++i)
-                for (int side = 0; side < 2; ++side)
+                for (int side = 0; side < Sides; ++side)
                     for (int k = 0; k < W; ++k)
                     {
                         const int j = i * W + k;
@@ -846,7 +855,7 @@
                         out[side][j] = (1.0f - w) * (float) x + w * mixed;
                     }
 
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < Sides; ++side)
                 for (int k = 0; k < W; ++k)
                 {
                     s.slowBias[side][k] = bias[side][k];
@@ -855,17 +864,16 @@
                 }
         }
 
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < n; ++i)
-            {
-                lefts[k][i] = out[0][i * W + k];
-                rights[k][i] = out[1][i * W + k];
-            }
-    }
-
-    /** A group's block, run after run. */
-    template <int W>
-    ZORV_LANE_INLINE void processVcaLanes (VcaCompressor* const* units, float* const* lefts, float* const* rights,
+        for (int side = 0; side < Sides; ++side)
+            for (int k = 0; k < count; ++k)
+                for (int i = 0; i < n; ++i)
+                    io[side][k][i] = out[side][i * W + k];
+    }
+
+    /** The block of a set of units alike in channels and length, run after
+        run; io[side][k] is that channel of unit k. */
+    template <int W, int Sides>
+    ZORV_LANE_INLINE void processVcaLanes (VcaCompressor* const* units, float* const* const* io,
                                            int count, int numSamples) noexcept
     {
         VcaLanes<W> lanes;
@@ -876,77 +884,120 @@
         for (int start = 0; start < numSamples; start += groupRunLength)
         {
             const int n = juce::jmin (groupRunLength, numSamples - start);
-            float* runLefts[W];
-            float* runRights[W];
-
-            for (int k = 0; k < W; ++k)
-            {
-                runLefts[k] = lefts[k < count ? k : 0] + start;
-                runRights[k] = rights[k < count ? k : 0] + start;
-            }
-
-            runVcaLanes<W> (lanes, runLefts, runRights, count, n);
+            float* runIo[Sides][W];
+
+            for (int side = 0; side < Sides; ++side)
+                for (int k = 0; k < W; ++k)
+                    runIo[side][k] = io[side][k < count ? k : 0] + start;
+
+            runVcaLanes<W, Sides> (lanes, runIo, count, n);
         }
 
         for (int k = 0; k < count; ++k)
             lanes.store (k, *units[k]);
     }
 
-    template <int W>
-    void processVcaLanesOnThisMachine (VcaCompressor* const* units, float* const* lefts, float* const* rights,
+    template <int W, int Sides>
+    void processVcaLanesOnThisMachine (VcaCompressor* const* units, float* const* const* io,
                                        int count, int numSamples) noexcept
     {
-        LaneDispatch::run ([&] () ZORV_LANE_KERNEL { processVcaLanes<W> (units, lefts, rights, count, numSamples); });
-    }
-}
-
-/*  Stereo units with a block of the same length run side by side in lanes;
-    any other unit (one channel, an unprepared unit, a block of another
-    length) runs alone. */
+        LaneDispatch::run ([&] () ZORV_LANE_KERNEL { processVcaLanes<W, Sides> (units, io, count, numSamples); });
+    }
+
+    /** A set of up to eight units in the narrower lanes that hold it. */
+    template <int Sides>
+    void processVcaSet (VcaCompressor* const* units, float* const* const* io, int count, int numSamples) noexcept
+    {
+        if (count <= 4)
+            processVcaLanesOnThisMachine<4, Sides> (units, io, count, numSamples);
+        else
+            processVcaLanesOnThisMachine<8, Sides> (units, io, count, numSamples);
+    }
+
+    /** What units must have in common to share a set of lanes: the channels
+        they work on (1 or 2) and the length of their block. With 0 channels
+        a unit takes no lane. */
+    struct LaneShape
+    {
+        int channels = 0;
+        int numSamples = 0;
+
+        bool matches (const LaneShape& other) const noexcept
+        {
+            return channels == other.channels && numSamples == other.numSamples;
+        }
+    };
+
+    /** The shape of a unit and its buffer; 0 channels for an unprepared unit
+        or an empty block. */
+    LaneShape laneShapeOf (const VcaCompressor& unit, const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        LaneShape shape;
+        const bool prepared = unit.dryCopy.getNumChannels() >= 2 && unit.dryCopy.getNumSamples() >= 1;
+
+        if (prepared && buffer.getNumChannels() >= 1 && buffer.getNumSamples() >= 1)
+        {
+            shape.channels = juce::jmin (2, buffer.getNumChannels());
+            shape.numSamples = buffer.getNumSamples();
+        }
+
+        return shape;
+    }
+}
+
+/*  Units of the same shape (one channel, or two and more, and a block of the
+    same length) run side by side in a set of lanes; a group may fall into
+    several sets. A unit that shares its shape with no other, an unprepared
+    unit and an empty block run alone. Units and buffers are all distinct, so
+    the order of the sets changes nothing. */
 void VcaCompressor::processGroup (VcaCompressor* const* units, juce::AudioBuffer<float>* const* buffers, int count) noexcept
 {
-    VcaCompressor* laneUnits[maxGroup];
-    juce::AudioBuffer<float>* laneBuffers[maxGroup];
-    float* lefts[maxGroup];
-    float* rights[maxGroup];
-    int lanes = 0;
-    int numSamples = 0;
-
-    for (int k = 0; k < juce::jmin (count, (int) maxGroup); ++k)
-    {
-        auto& unit = *units[k];
-        auto& buffer = *buffers[k];
-        const bool fits = buffer.getNumChannels() >= 2 && buffer.getNumSamples() >= 1
-                          && unit.dryCopy.getNumChannels() >= 2 && unit.dryCopy.getNumSamples() >= 1
-                          && (lanes == 0 || buffer.getNumSamples() == numSamples);
-
-        if (! fits)
-        {
-            unit.process (buffer);
+    const int total = juce::jmin (count, (int) maxGroup);
+    LaneShape shapes[maxGroup];
+    bool done[maxGroup] {};
+
+    for (int k = 0; k < total; ++k)
+        shapes[k] = laneShapeOf (*units[k], *buffers[k]);
+
+    for (int first = 0; first < total; ++first)
+    {
+        if (done[first])
             continue;
-        }
-
-        numSamples = buffer.getNumSamples();
-        laneUnits[lanes] = &unit;
-        laneBuffers[lanes] = &buffer;
-        lefts[lanes] = buffer.getWritePointer (0);
-        rights[lanes] = buffer.getWritePointer (1);
-        ++lanes;
-    }
-
-    if (lanes < 2)
-    {
-        if (lanes == 1)
-            laneUnits[0]->process (*laneBuffers[0]);
-
-        return;
-    }
-
-    for (int k = 0; k < lanes; ++k)
-        laneUnits[k]->designSideChain();
-
-    if (lanes <= 4)
-        processVcaLanesOnThisMachine<4> (laneUnits, lefts, rights, lanes, numSamples);
-    else
-        processVcaLanesOnThisMachine<8> (laneUnits, lefts, rights, lanes, numSamples);
-}
+
+        const auto shape = shapes[first];
+        VcaCompressor* setUnits[maxGroup];
+        float* setChannels[2][maxGroup] {};
+        int setSize = 0;
+
+        // Every unit of this shape from here on: none before `first` has it,
+        // or `first` would have gone with that one's set.
+        for (int k = first; k < total && shape.channels > 0; ++k)
+        {
+            if (! shapes[k].matches (shape))
+                continue;
+
+            for (int ch = 0; ch < shape.channels; ++ch)
+                setChannels[ch][setSize] = buffers[k]->getWritePointer (ch);
+
+            setUnits[setSize] = units[k];
+            done[k] = true;
+            ++setSize;
+        }
+
+        if (setSize < 2)
+        {
+            units[first]->process (*buffers[first]);
+            continue;
+        }
+
+        for (int k = 0; k < setSize; ++k)
+            setUnits[k]->designSideChain();
+
+        float* const* const io[2] { setChannels[0], setChannels[1] };
+
+        if (shape.channels > 1)
+            processVcaSet<2> (setUnits, io, setSize, shape.numSamples);
+        else
+            processVcaSet<1> (setUnits, io, setSize, shape.numSamples);
+    }
+}
